transformWorld takes several matrices for motion blur. When each of them only translates, as for a layer that slides without turning or scaling, the composite still goes through the general resampler, because the fast paths accept a single matrix only. The position of each sample is then worked out again for each pixel and each matrix, although translations sample the same source columns on every row. Blur made of translations alone should avoid that repeated work. Its pixels must stay bit for bit what the general path gives, at each depth, quality and transfer mode.

The choice of path sits at the end of run. After the whole-pixel case, it takes translateFraction only when fast is set, job.dst_to_src.size() is 1 and onlyTranslates holds for that one matrix. Any other job goes to resample. A motion blur hands in several matrices, so it fails the size test even when every matrix is a plain translation, which is the usual shape of blur for a sliding layer.

The comment above onlyTranslates already says why a translation is cheap: the mapper steps x by exactly 1 and never moves y along a row, so every destination row samples the same source columns with the same weights. That argument holds for each matrix on its own. With several translations there are several sets of column taps, but each set still serves all the rows. I can therefore work out the columns once per matrix and the row taps once per matrix and row, which leaves only the taps themselves to do per pixel.

I do not want to stretch translateFraction to cover this. Its memo, its weight classes and its vector runs all describe a pixel made from at most four taps through one matrix, and a blurred pixel has up to four taps per matrix. Making those records variable in size would slow down the single-matrix case and complicate a function that is already long. A separate function, translateSeveral, is clearer. translateFraction and translateSeveral can share the parts that really are common: stepping the columns, finding the taps of a row, and turning row taps into source row pointers.

The shared parts become columnTaps, rowTaps and sourceRows. columnTaps keeps the existing expressions exactly, including the start from r.left + 0.5 and the repeated px += m.mat[0][0], because the positions must equal the mapper's to the bit. In translateFraction the weight classes then move to a short loop of their own. The class still rises by one wherever a column's weights differ from those of the column to its left, and the first column still has class 0.

For the blur itself I sum a whole row before compositing it. Each destination column has an Accumulator, and the matrices form the outer loop. The order of additions matters in floating point, but for any one pixel the order is still matrix by matrix, then source row, then source column, which should be the order the general resampler uses. Once every matrix has added its share, each column whose alpha sum is above zero is composited once. This agrees with the contract in world_ops.h, where the samples are averaged before compositing once.

Putting the matrices outside has a second benefit. A matrix whose row position misses the source is dismissed once for the whole row instead of once per pixel. Columns work the same way: for each translation I keep only the columns whose position lies inside the source. Because px only grows along the row, those columns are contiguous, so a begin and an end describe them. A translation with no such column in the rectangle is not kept at all.

A small example shows the difference. Take an 8-bit source of one opaque pixel with red 255, two matrices that move it right by 1 and by 2, a transparent destination of four columns, and full opacity. Today run sends this to resample, since the list holds two matrices. With the new function, column k has position k - 1 through the first matrix, and only k = 1 lies strictly between -1 and 1. Through the second matrix only k = 2 does. Two Taps are stored in total, and columns 0 and 3 are never summed or composited.

The value is the same either way. At column 1 the alpha sum is 1 and the number of samples is 2, so the straight colour has alpha 0.5 and red 1. On a transparent destination compositeOnto passes the colour unchanged, and the conversion to 8 bits gives alpha 128 and red 255. Column 2 gives the same pixel. The divisor has to be the number of matrices in the job, not the number that touch the pixel; otherwise both pixels would come out opaque.

Transparent source pixels deserve care. In 8-bit and 16-bit worlds every channel is finite, so a tap with alpha 0 adds zero to each sum and can be skipped before its conversion to float. In a float world the colour of a transparent pixel may be infinite, and zero times infinity is NaN. If such a tap sits beside an opaque one, the general path probably carries that NaN into the red sum, while skipping the tap would give a finite red. addTaps therefore skips only at the integer depths and adds every tap at the float depth.

That skip must not spread to translateFraction. With a single sample, Accumulator keeps the colour of a lone tap at full weight unchanged, and whether a tap counts as lone depends on how many were added. With more than one sample that rule should not apply, since the sums are divided by n greater than 1. For this reason addTaps belongs to the several-matrix path, and its comment says so.

The lists follow the convention of FractionScratch: they are thread_local and keep their capacity, so a small composite allocates nothing once they have grown. All of them are filled or sized before the first row is written, so if memory runs out while they grow, the destination has not been touched. Storing only the inside columns also limits the tap list. For each matrix it holds no more than the source can cover, which matters when a small layer moves across a large rectangle.

The accumulators must be zero at the start of each row. Instead of clearing the full width every time, I reset each one right after it is read and limit that loop to the span from lo to hi that some translation reached on the row. The reset happens whether or not the alpha sum is positive, because a float world can hold negative alpha and such a sum must not leak into the next row. A row that no translation reaches leaves lo at width and hi at 0, so the loop does not run.

In run the test becomes std::all_of over job.dst_to_src with onlyTranslates, still guarded by fast. A single translation goes to translateFraction as it does now, and a list of translations goes to translateSeveral. A list with even one rotation or scale among its matrices still goes to resample. The whole-pixel path runs earlier and is untouched. Several whole-pixel translations need no case of their own, because each of their columns simply has one tap at weight 1.

The tests already run transformWorldBy by both the fastest and the general path, which is the right way to pin this down. Useful cases are two or more translations with different fractions, whole-pixel and fractional shifts mixed, one matrix that lies entirely outside the destination, and a dest_rect that cuts through the blur. Each should be compared byte for byte at the three depths, at both qualities and in both modes. A float source with an infinite colour under zero alpha is worth a case too, though NaN results should be compared as NaN and not by their bits. A list that mixes a translation with a rotation should also match.

@@ -228,11 +228,12 @@
     }
 }
 
-// A translation by a fraction of a pixel (one matrix that only translates),
-// the same arithmetic as resample's, arranged so that each pixel costs only
-// its taps: every destination row samples the same source columns with the
-// same weights (the mapper steps x by exactly 1 and never moves y along a
-// row), so columns are worked out once and rows once.
+// Translations by a fraction of a pixel (matrices that only translate: one in
+// translateFraction, several in translateSeveral), the same arithmetic as
+// resample's, arranged so that each pixel costs only its taps: through one
+// matrix every destination row samples the same source columns with the same
+// weights (the mapper steps x by exactly 1 and never moves y along a row), so
+// columns are worked out once and rows once.
 bool onlyTranslates(const PF_FloatMatrix& m) {
     return m.mat[0][0] == 1.0 && m.mat[0][1] == 0.0 && m.mat[1][0] == 0.0 && m.mat[1][1] == 1.0 &&
            pixels_detail::isAffine(m);
@@ -275,6 +276,33 @@
     return t;
 }
 
+// The taps of each destination column of r through m, which only translates:
+// the mapper's own stepping, so positions match it to the bit.
+void columnTaps(const Job& job, const PF_FloatMatrix& m, const PF_Rect& r, std::vector<Taps>& columns) {
+    columns.resize(static_cast<std::size_t>(r.right - r.left));
+    const double cx = r.left + 0.5;
+    const double cy = r.top + 0.5;
+    double px = cx * m.mat[0][0] + cy * m.mat[1][0] + m.mat[2][0];
+    for (Taps& c : columns) {
+        c = tapsAt(px - 0.5, job.src->width, job.bilinear);
+        px += m.mat[0][0];
+    }
+}
+
+// The taps of destination row y of r through m, which only translates.
+[[gnu::always_inline]] inline Taps rowTaps(const Job& job, const PF_FloatMatrix& m, const PF_Rect& r, int y) {
+    const double cx = r.left + 0.5;
+    const double cy = y + 0.5;
+    const double py = cx * m.mat[0][1] + cy * m.mat[1][1] + m.mat[2][1];
+    return tapsAt(py - 0.5, job.src->height, job.bilinear);
+}
+
+// The source rows that a row's taps read; null: not in use.
+template <typename P>
+void sourceRows(const PF_EffectWorld& src, const Taps& row, const P* (&lines)[2]) {
+    for (int j = 0; j < 2; ++j) lines[j] = row.use[j] ? pixels_detail::rowOf<P>(src, row.first + j) : nullptr;
+}
+
 // What one pixel of translateFraction is made from.
 template <typename P>
 struct Inputs {
@@ -307,6 +335,25 @@
 
 bool sameWeights(const Taps& a, const Taps& b) {
     return a.w[0] == b.w[0] && a.w[1] == b.w[1] && usedTaps(a) == usedTaps(b);
+}
+
+// Adds one of several samples of a pixel, in sampleInto's order. Transparent
+// taps add zero and are skipped, except in float worlds, whose colours may be
+// infinite and then turn the sum into NaN. Not for a pixel of one sample: its
+// exact colour depends on how many taps were added.
+template <typename P>
+void addTaps(Accumulator& acc, const P* const lines[2], const Taps& c, const Taps& row) {
+    for (int j = 0; j < 2; ++j) {
+        if (lines[j] == nullptr) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!c.use[i]) continue;
+            const P& p = lines[j][c.first + i];
+            if constexpr (!std::is_same_v<P, PF_PixelFloat>) {
+                if (p.alpha == 0) continue;
+            }
+            acc.add(pixels_detail::toRgba(p), c.w[i] * row.w[j]);
+        }
+    }
 }
 
 // Lists translateFraction keeps between calls on one thread, so that a
@@ -320,6 +367,23 @@
     std::vector<int> run_end;
     std::vector<P> before;  // the last row worked out: its destination before
     std::vector<P> after;   // and after
+};
+
+// One of the translations of translateSeveral: its matrix, the destination
+// columns [begin, end) it takes inside the source (counted from the left of
+// the rectangle) and where their taps start in SeveralScratch::taps.
+struct Shift {
+    std::size_t matrix;
+    std::size_t begin, end;
+    std::size_t taps;
+};
+
+// Lists translateSeveral keeps between calls, as FractionScratch does.
+struct SeveralScratch {
+    std::vector<Taps> columns;      // every column, through one matrix
+    std::vector<Taps> taps;         // the columns of each shift, end to end
+    std::vector<Shift> shifts;
+    std::vector<Accumulator> sums;  // one per column; zero between rows
 };
 
 // Where a run of columns the vector kernel can take starts, the column after
@@ -350,26 +414,14 @@
     if (pixels_detail::isEmpty(r)) return;
     const PF_EffectWorld& src = *job.src;
     const PF_FloatMatrix& m = job.dst_to_src[0];
-    // Columns: the mapper's own stepping, so positions match it to the bit.
-    // Neighbouring columns with the same weights share a weight class.
     thread_local FractionScratch<P> scratch;
     std::vector<Taps>& columns = scratch.columns;
     std::vector<int>& classes = scratch.classes;
-    columns.assign(static_cast<std::size_t>(r.right - r.left), Taps{});
+    columnTaps(job, m, r, columns);
+    // Neighbouring columns with the same weights share a weight class.
     classes.assign(columns.size(), 0);
-    {
-        const double cx = r.left + 0.5;
-        const double cy = r.top + 0.5;
-        double px = cx * m.mat[0][0] + cy * m.mat[1][0] + m.mat[2][0];
-        int weights = 0;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            Taps& c = columns[k];
-            c = tapsAt(px - 0.5, src.width, job.bilinear);
-            px += m.mat[0][0];
-            if (k > 0 && !sameWeights(c, columns[k - 1])) ++weights;
-            classes[k] = weights;
-        }
-    }
+    for (std::size_t k = 1; k < columns.size(); ++k)
+        classes[k] = classes[k - 1] + (sameWeights(columns[k], columns[k - 1]) ? 0 : 1);
     constexpr bool kLanes = std::is_same_v<P, PF_Pixel8>;
     std::vector<int>& run_end = scratch.run_end;
     if constexpr (kLanes) findRuns(columns, run_end);
@@ -400,16 +452,12 @@
     int last_class = -1;  // the last row worked out: none yet
     const P* last_lines[2] = {nullptr, nullptr};
     for (int y = r.top; y < r.bottom; ++y) {
-        const double cx = r.left + 0.5;
-        const double cy = y + 0.5;
-        const double py = cx * m.mat[0][1] + cy * m.mat[1][1] + m.mat[2][1];
-        const Taps row = tapsAt(py - 0.5, src.height, job.bilinear);
+        const Taps row = rowTaps(job, m, r, y);
         if (!row.inside) continue;
         if (!sameWeights(row, row_before)) ++row_class;
         row_before = row;
         const P* lines[2] = {nullptr, nullptr};
-        for (int j = 0; j < 2; ++j)
-            if (row.use[j]) lines[j] = pixels_detail::rowOf<P>(src, row.first + j);
+        sourceRows<P>(src, row, lines);
         P* d = pixels_detail::rowOf<P>(*job.dst, y) + r.left;
         if (y + 2 < r.bottom) {
             // Destination rows lie a page apart in a large world: the one
@@ -517,6 +565,54 @@
     }
 }
 
+// Motion blur through matrices that all only translate. Each row is summed
+// one translation after the other over the columns that translation reaches,
+// then composited once; every pixel adds its taps in resample's order.
+template <Blend blend, typename P>
+void translateSeveral(const Job& job, const PF_Rect& r) {
+    if (pixels_detail::isEmpty(r)) return;
+    thread_local SeveralScratch scratch;
+    std::vector<Taps>& columns = scratch.columns;
+    std::vector<Taps>& taps = scratch.taps;
+    std::vector<Shift>& shifts = scratch.shifts;
+    std::vector<Accumulator>& sums = scratch.sums;
+    taps.clear();
+    shifts.clear();
+    const auto inside = [](const Taps& c) { return c.inside; };
+    for (std::size_t i = 0; i < job.dst_to_src.size(); ++i) {
+        columnTaps(job, job.dst_to_src[i], r, columns);
+        // Positions only grow along a row: the columns inside are one span.
+        const auto first = std::find_if(columns.begin(), columns.end(), inside);
+        const auto last = std::find_if_not(first, columns.end(), inside);
+        if (first == last) continue;
+        shifts.push_back(Shift{i, static_cast<std::size_t>(first - columns.begin()),
+                               static_cast<std::size_t>(last - columns.begin()), taps.size()});
+        taps.insert(taps.end(), first, last);
+    }
+    const auto n = static_cast<float>(job.dst_to_src.size());
+    const auto width = static_cast<std::size_t>(r.right - r.left);
+    sums.assign(width, Accumulator{});
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::size_t lo = width, hi = 0;  // columns any translation reaches on this row
+        for (const Shift& shift : shifts) {
+            const Taps row = rowTaps(job, job.dst_to_src[shift.matrix], r, y);
+            if (!row.inside) continue;
+            const P* lines[2] = {nullptr, nullptr};
+            sourceRows<P>(*job.src, row, lines);
+            const Taps* c = taps.data() + shift.taps;
+            for (std::size_t k = shift.begin; k < shift.end; ++k, ++c) addTaps<P>(sums[k], lines, *c, row);
+            lo = std::min(lo, shift.begin);
+            hi = std::max(hi, shift.end);
+        }
+        P* d = pixels_detail::rowOf<P>(*job.dst, y) + r.left;
+        for (std::size_t k = lo; k < hi; ++k) {
+            Accumulator& acc = sums[k];
+            if (acc.a > 0.0f) pixels_detail::compositeOnto<blend>(d[k], acc.colour(n, job.opacity));
+            acc = Accumulator{};
+        }
+    }
+}
+
 // Destination pixels the source can reach through m (source to destination),
 // one pixel wider on each side for the bilinear footprint.
 PF_Rect reach(const PF_FloatMatrix& src_to_dst, const PF_EffectWorld& src, const PF_Rect& clip) {
@@ -558,10 +654,13 @@
         }
         PF_Rect r{0, 0, 0, 0};
         for (const PF_FloatMatrix& m : src_to_dst) r = unite(r, reach(m, *job.src, job.clip));
-        if (fast && job.dst_to_src.size() == 1 && onlyTranslates(job.dst_to_src[0]))
+        const bool translates = fast && std::all_of(job.dst_to_src.begin(), job.dst_to_src.end(), onlyTranslates);
+        if (!translates)
+            resample<blend, P>(job, r);
+        else if (job.dst_to_src.size() == 1)
             translateFraction<blend, P>(job, r);
         else
-            resample<blend, P>(job, r);
+            translateSeveral<blend, P>(job, r);
     });
 }
 
